The replace_all tests compare the outcome with replacing each match by itself, but they only do so with the document's default caret setting, which leaves the other value of set_move_pos_after_insert unchecked. They also do not pin how many erases a line takes when the caret, the anchor or a popup stands between or inside its matches. A fault there could spoil the caret, or quietly cost a line its single rebuild. Please cover both caret settings, the splitting of a line by caret, anchor and popup, and undoing each randomised replacement in one step.

The randomised test runs the same source through two documents, one with replace_all and one match by match, and compares text, caret, anchor and popup ranges. Its run lambda takes only the document and the all flag, and it never sets how the caret reacts to an insert. So each comparison happens with the document's default setting, and the other value of set_move_pos_after_insert has no comparison here at all.

That setting matters to the code under test. The controller's replace_all joins matches on a line into one stretch, refuses to join across the caret, the anchor or a popup's end, and treats a caret at a stretch's end differently when it stays in front of inserts. A branch that only exists for one setting deserves a test that uses it.

The second gap is the erase count. The line-by-line test counts before_erase entries, expecting 5 for its first text and 1 for the two matches that span line ends. Both counts come from a spelled-out count_if with the same lambda. Nothing near them says how the count changes when something stands among the matches, although that is the point where speed is traded for a correct caret.

Outcome checks alone cannot fill that gap. If replace_all stopped joining and replaced each match separately, text, caret and popups would still equal the reference document, so the randomised test would stay green. Conversely, a missing split shows up there only when the random offsets happen to fall in the right place. I want fixed cases that give both the number of erases and the final caret column.

Take the line "ab ab ab" with "ab" replaced by "xyz". The matches cover columns 0 to 2, 3 to 5 and 6 to 8. With anchor and caret at column 0 nothing stands strictly inside, so one erase covers the line and the caret ends at column 3, behind the first replacement. With both at column 8, again one erase is enough, and the caret ends at column 11.

With the caret at column 2, the last two matches still join, but the first must stay separate, which makes two erases and a final caret column of 3. With the caret at column 4, inside the middle match, no pair can join. That gives three erases, and the caret ends at column 7, behind the second "xyz".

The anchor needs a case of its own, because a caret in the same spot would hide a mistake in how the anchor is treated. I put the anchor at column 2 and the caret at column 8. The caret alone would allow a single erase, so the expected two come from the anchor. The caret ends at column 11. I choose column 2 over column 4 because the anchor probably moves with the caret once an edit has happened, and at column 2 the count does not depend on that.

The popup gets the same treatment on "ab cd ab", with a text_action over columns 3 to 5 and the caret at column 0, where it does not split anything. Two erases are expected and the popup must survive. The first match grows by one character, so the popup's range becomes columns 4 to 6. I check the popup count with an ASSERT before I read the range from the front of the list, since reading from an empty list would be undefined.

For the caret setting, "abab ab" is the useful line, because its first two matches touch at column 2. I place the caret at column 4, the end of the second match. When the caret follows inserts, the first two matches form one stretch and the last match is separate: two erases, and the caret ends at column 6. When it stays in front, it falls to column 2 with the second match and then to column 0 with the first, so three erases are needed.

If the first two matches were joined in that second setting, the caret would still land at column 0 here, so the caret column alone would not reveal it. The count of three does. This is another reason to check both values together instead of relying on one.

In the randomised test I run both settings inside each round, with the same source and offsets. Making the setting another random draw would shift the generator's sequence and replace the cases checked today. Keeping the draws as they are means the default setting, which is probably the following one, goes on seeing exactly the same inputs, and every one of them is tried with the other setting too. The comment on the offsets has to mention that they now serve both settings.

Both documents must be given the setting, and run is the right place because it prepares each of them identically. The fixture's doc is reused from round to round, so setting it on each run also prevents the false value from leaking into the next comparison. The failure context gains the setting, because otherwise a failing source could not be traced to one of the two.

After the comparison I call undo once on doc and expect the source text. This extends the single-step check from a few fixed lines to the random ones, including replacements with a line break and empty ones. A source without matches is harmless: modification_history::undo returns when its list is empty, and the text never changed. The undo comes last, so it cannot disturb the caret and popup comparisons.

With three tests now counting erases, the repeated count_if belongs in the find fixture as a small member function, and the two existing counts keep their expected values of 5 and 1. The log needs care: record may be called only once per test, while my fixed cases load several texts. I therefore record at the start and clear the log just before each replace_all, so that edits made by loading are never counted.

@@ -20,7 +20,14 @@
 
 using results = std::vector<range>;
 
-class find : public document_fixture {};
+class find : public document_fixture {
+ protected:
+  // The number of erases in the log; needs record(), and counts from the last log.clear().
+  auto erases() const {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& s) { return s.starts_with("before_erase"); });
+  }
+};
 
 TEST_F(find, case_modes_and_whole_words) {
   load({u"Cat concat cat_s cat.", u"CAT"});
@@ -135,9 +142,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "before_erase 5,0-5,2"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "before_erase 0,0-0,8"), 1);
   // Six lines less the one without a match makes five erases, though there are eight matches.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& s) { return s.starts_with("before_erase"); }),
-            5);
+  EXPECT_EQ(erases(), 5);
   EXPECT_EQ(undo_entries(), 1u);
   doc.undo();
   EXPECT_EQ(text(), u"ab ab ab\nnone\nab\nabab\nxab\nab");
@@ -148,9 +153,7 @@
   log.clear();
   doc.replace_all(u"-");
   EXPECT_EQ(text(), u"a--b\ncd");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& s) { return s.starts_with("before_erase"); }),
-            1);
+  EXPECT_EQ(erases(), 1);
   doc.undo();
   EXPECT_EQ(text(), u"ab\nab\nab\ncd");
 }
@@ -177,8 +180,69 @@
   EXPECT_EQ(undo_entries(), 1u);
 }
 
+// A line is built in one go only where nothing stands among its matches: the caret, the anchor
+// and a popup each split it, and no more than they have to.
+TEST_F(find, replace_all_splits_a_line_at_caret_anchor_and_popup) {
+  record();
+  // Columns on the one line: where the anchor and the caret start, and where the caret ends.
+  struct split {
+    std::uint64_t anchor, caret;
+    int erases;
+    std::uint64_t caret_after;
+  };
+  const split cases[] = {
+      {0, 0, 1, 3},   // in front of all matches
+      {8, 8, 1, 11},  // behind all matches
+      {2, 2, 2, 3},   // behind the first: the other two stay together
+      {4, 4, 3, 7},   // inside the middle one: no two can be joined
+      {2, 8, 2, 11},  // the anchor alone splits
+  };
+  for (const split& c : cases) {
+    const auto context =
+        "anchor " + std::to_string(c.anchor) + ", caret " + std::to_string(c.caret);
+    load({u"ab ab ab"});
+    doc.find(u"ab", {});
+    caret({0, c.anchor}, {0, c.caret});
+    log.clear();
+    doc.replace_all(u"xyz");
+    EXPECT_EQ(text(), u"xyz xyz xyz") << context;
+    EXPECT_EQ(erases(), c.erases) << context;
+    EXPECT_EQ(doc.pos(), (position{0, c.caret_after})) << context;
+  }
+
+  // The caret in front of the matches does not split, so the second erase is due to the popup.
+  load({u"ab cd ab"});
+  doc.add_popup(std::make_unique<varnex::text::text_action>(range{{0, 3}, {0, 5}}));
+  doc.find(u"ab", {});
+  caret({0, 0});
+  log.clear();
+  doc.replace_all(u"xyz");
+  EXPECT_EQ(text(), u"xyz cd xyz");
+  EXPECT_EQ(erases(), 2);
+  ASSERT_EQ(doc.popups().size(), 1u);
+  EXPECT_EQ(doc.popups().front()->range(), (range{{0, 4}, {0, 6}}));
+}
+
+// The caret stands behind two matches that touch. One that follows inserts ends behind both
+// replacements; one that stays in front of them falls through the matches one by one, down to the
+// line start, so these two must not be joined.
+TEST_F(find, replace_all_in_both_caret_modes) {
+  record();
+  for (const bool follows : {true, false}) {
+    load({u"abab ab"});
+    doc.set_move_pos_after_insert(follows);
+    doc.find(u"ab", {});
+    caret({0, 4});
+    log.clear();
+    doc.replace_all(u"xyz");
+    EXPECT_EQ(text(), u"xyzxyz xyz");
+    EXPECT_EQ(doc.pos(), (position{0, follows ? 6u : 0u}));
+    EXPECT_EQ(erases(), follows ? 2 : 3);
+  }
+}
+
 // Randomised: the text, the caret, the anchor and the popups (which survive, and their ranges)
-// equal those of replacing each match by itself.
+// equal those of replacing each match by itself, and one undo gives the source back.
 TEST_F(find, replace_all_equals_replacing_each_match) {
   // A fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 rng(2024);
@@ -194,13 +258,14 @@
         std::u16string source(pick(30), u'a');
         for (auto& c : source)
           c = alphabet[pick(alphabet.size() - 1)];
-        // Drawn once per round so that both documents get the same setup: six offsets make three
-        // popup ranges, the last two the caret and the anchor.
+        // Drawn once per round so that both documents get the same setup, in either caret mode:
+        // six offsets make three popup ranges, the last two the caret and the anchor.
         std::vector<std::uint64_t> offsets;
         for (int k = 0; k < 8; ++k)
           offsets.push_back(pick(source.size()));
-        const auto run = [&](text_document& d, bool all) {
+        const auto run = [&](text_document& d, bool all, bool follows) {
           d.set_plain_text(source);
+          d.set_move_pos_after_insert(follows);
           const auto at = [&](std::uint64_t offset) {
             return tmvc::advance_pos(d.model(), {0, 0}, offset);
           };
@@ -219,20 +284,26 @@
             d.insert(it->start, replacement);
           }
         };
-        text_document each;
-        run(doc, true);
-        run(each, false);
-        const auto context = "search '" + narrow(search) + "' by '" + narrow(replacement) +
-                             "' in '" + narrow(source) + "'";
-        ASSERT_EQ(text(), each.plain_text()) << context;
-        EXPECT_EQ(doc.pos(), each.pos()) << context;
-        EXPECT_EQ(doc.anchor_pos(), each.anchor_pos()) << context;
-        std::vector<range> kept, expected;
-        for (const auto& p : doc.popups())
-          kept.push_back(p->range());
-        for (const auto& p : each.popups())
-          expected.push_back(p->range());
-        EXPECT_EQ(kept, expected) << context;
+        for (const bool follows : {true, false}) {
+          text_document each;
+          run(doc, true, follows);
+          run(each, false, follows);
+          const auto context = "search '" + narrow(search) + "' by '" + narrow(replacement) +
+                               "' in '" + narrow(source) + "', caret " +
+                               (follows ? "follows inserts" : "stays in front of inserts");
+          ASSERT_EQ(text(), each.plain_text()) << context;
+          EXPECT_EQ(doc.pos(), each.pos()) << context;
+          EXPECT_EQ(doc.anchor_pos(), each.anchor_pos()) << context;
+          std::vector<range> kept, expected;
+          for (const auto& p : doc.popups())
+            kept.push_back(p->range());
+          for (const auto& p : each.popups())
+            expected.push_back(p->range());
+          EXPECT_EQ(kept, expected) << context;
+          // Last, since it moves the caret and the popups again.
+          doc.undo();
+          EXPECT_EQ(text(), source) << context;
+        }
       }
     }
   }
